The bundling tests leave parts of the bundler's promise unchecked. No test has a ".mjs" module, so one could lose its policy hash unnoticed, and no bundled page has more than one inline script, so their order is never checked. Please cover both, along with lookalike names such as ".json" and ".js.map", because a missing hash makes the browser block a script.

The header for the bundler says that `script_hashes` covers the ".js" and ".mjs" files by path bytes, and that the hashes in a `BundledPage` follow document order. The assertion that ends the test just before `RefusesAFolderWithoutThePage` compares a page's hashes with a vector of one element, the hash of "window.boot=1". A list of one element reads the same in either direction, so that assertion cannot notice a bundler that reverses or sorts the hashes. The ".mjs" half of the promise has no test either, and a regression there would surface only when a browser refuses to run the module.

I want two levels of checks. `is_script_module` and `is_html_page` are declared in the bundler's header, so a small table can call them directly with paths, without touching the disk. That makes the lookalikes cheap to list, and a failure prints the path that was misjudged. The table alone does not prove that `bundle_folder` applies the same rule, though, so I also want one test that goes through a real folder. It fits the `BundleFolder` fixture, which already supplies `dist_`. Adding more files to the preceding folder test would work too, but a separate test says by its name what broke.

The folder contents should tell a right answer from a plausible wrong one. I use "assets/a.mjs" and "assets/b.js": by path bytes the ".mjs" file comes first, so code that gathered the ".js" files first and the ".mjs" files afterwards would fail. Beside them lie "assets/b.js.map" and "assets/c.json", whose names contain ".js" but do not end in it. If either were taken for a module, `script_hashes` would have more than the two expected entries. The page runs `zeta()` before `alpha()`, so sorting the bodies by their text would not pass for document order.

For example, take the page with `zeta()` and then `alpha()`. If the bundler returned the two hashes reversed, the existing check on "window.boot=1" would still pass, whereas the new comparison expects the hash of "zeta()" first and fails. Likewise, "/assets/worker.mjs" must give true from `is_script_module` and false from `is_html_page`, while "/assets/index-A1.js.map" must give false from both. "/assets/page.html.js" pins that the last ending decides: it is a script and not a page.

I leave out upper-case endings, because the header does not say how they are treated and a test should not invent that rule. The expected hashes come from `csp_sha256`, in the same way as in the neighbouring assertion, so the new test checks selection and order rather than the digest itself. Only tests change here, and the bundler should already satisfy these checks, since they follow its documented contract.

@@ -88,6 +88,22 @@
   // Five bytes wrapped at two give pieces of 2, 2 and 1; each later piece starts on a new line
   // after four spaces.
   EXPECT_EQ(tvq::embed::cpp_string_literal("abcde", 2), "\"ab\"\n    \"cd\"\n    \"e\"");
+}
+
+TEST(BundlePaths, LastEndingDecidesTheKind) {
+  struct Case {
+    std::string_view path;
+    bool script;
+    bool page;
+  } cases[] = {
+      {"/assets/index-A1.js", true, false},      {"/assets/worker.mjs", true, false},
+      {"/docs/index.html", false, true},         {"/assets/page.html.js", true, false},
+      {"/assets/index-A1.js.map", false, false}, {"/assets/data.json", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tvq::embed::is_script_module(c.path), c.script) << c.path;
+    EXPECT_EQ(tvq::embed::is_html_page(c.path), c.page) << c.path;
+  }
 }
 
 class BundleFolder : public ::testing::Test {
@@ -141,6 +157,26 @@
             std::vector<std::string>{tvq::embed::csp_sha256("window.boot=1")});
 }
 
+TEST_F(BundleFolder, HashesMjsModulesAndKeepsInlineScriptsInDocumentOrder) {
+  // Sorting the script bodies would put alpha() first; document order must not.
+  write_file(dist_ / "index.html", "<script>zeta()</script><p></p><script>alpha()</script>");
+  write_file(dist_ / "assets/a.mjs", "export const a = 1;");
+  write_file(dist_ / "assets/b.js", "import './a.mjs';");
+  // Neither of these is a module, though both names contain ".js".
+  write_file(dist_ / "assets/b.js.map", "{}");
+  write_file(dist_ / "assets/c.json", "{}");
+  auto bundle = tvq::embed::bundle_folder(dist_);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  // Path order across both endings, not one ending after the other.
+  EXPECT_EQ(bundle->script_hashes,
+            (std::vector<std::string>{tvq::embed::csp_sha256("export const a = 1;"),
+                                      tvq::embed::csp_sha256("import './a.mjs';")}));
+  ASSERT_EQ(bundle->pages.size(), 1u);
+  EXPECT_EQ(bundle->pages[0].hashes,
+            (std::vector<std::string>{tvq::embed::csp_sha256("zeta()"),
+                                      tvq::embed::csp_sha256("alpha()")}));
+}
+
 TEST_F(BundleFolder, RefusesAFolderWithoutThePage) {
   write_file(dist_ / "assets/a.js", "x");
   auto bundle = tvq::embed::bundle_folder(dist_);
